Rework how a year's taxable income is written in `ApplyReturns`. The Canadian and other-region amounts of interest, dividends and gains all pass through the same two reused variables. The floor at zero, the check that both split items exist and the comma-separated property text are spelled out again for each kind. A figure can easily be taken from the wrong kind, or one copy changed without the others. Each kind should have its own clearly named split, and these rules should each be stated once. All amounts, property texts and pays created must stay exactly as they are today.

The part of `ApplyReturns` that records taxable income handles three kinds of income: interest, dividends and capital gains. For each kind it needs a Canadian amount and an amount for the other regions. `SumCanadaForeign` provides both through reference parameters, and all three kinds write into the same pair, `CA` and `Other`. What those two names mean therefore depends on which call ran last.

That is fragile in a long function. The 2024 block reads `CA` and `Other` to work out `part` and later to build `props`, and it is correct only because the last call summed `aCG` and `turnGains`. If someone moves the dividend section below the gains section, or inserts another sum between them, everything still compiles and the 2024 figures silently become dividend figures.

The second problem is repetition. Interest is written in two places, once for a fixed rate and once for regional returns, and dividends follow the same pattern. Each place tests the pay, floors the amount with `std::max(0.0, ...)`, sets the text, tests that both split items exist and then sets two more amounts, each floored except the constant 0 that the fixed rate gives `OtherInterest`. A change to the floor would have to be made in every copy, and nothing would reveal a missed one.

The property texts have the same weakness. They are chains of `RtNum(...) + "," + RtNum(...)` with one, three or four values, and `TPay::PropsVal` reads fields of such a comma list by position. A dropped separator or a swapped value would change which number a reader gets, so the list of values should be easy to check at a glance.

My first step is to make the split a value. A small `RtSplit` holds `CA` and `Other`, and `SplitCanadaForeign` returns one instead of filling two references. The function then has `interest`, `divs` and `gains`, each a `const` that is set once. The 2024 block reads `gains.CA` and `gains.Other`, so its source is visible where it is used and cannot be overwritten.

For the writing I use two lambdas inside `ApplyReturns`. `setIncome` takes a pay, an amount and a text, skips a nil pay and floors the amount at 0. `setParts` takes two items with their amounts, and does nothing unless both exist. Free functions in the anonymous namespace would look tidier, but `PayOfYearOrNew` is a protected static member of `TPortfolioX`, so they could not call it. New member functions would need a change to the class declaration, which is a lot to pay for helpers with a single user.

I keep the two lambdas separate because their conditions are independent. The present code can write the interest pay when `CAInterest` or `OtherInterest` is missing, and it can write the two parts when the interest pay is nil. One combined helper would need seven parameters, and its call would be harder to read than the code it replaces.

Take a regional year where `aInt` is 100, 20, 10 and 0, `A.FDiv` is 15 and `A.Int` is 130. Today `CA` is 100 and `Other` is 30, so the interest pay gets 145 with the numbers 100, 30 and 130 in its text, and the parts get 100 and 30. Under the new lines `interest` holds 100 and 30, `setIncome` receives 100 + 30 + 15 = 145 with the same three numbers, and `setParts` receives 100 and 30.

Dividends need more care, because the pay and its parts do not use the same sum. With `aDiv` at 200, 40, 10 and 0, `divDollars` at 25 and `A.FDiv` at 15, the dividend pay gets 200 + 25 + 50 - 15 = 260. `EligDivInc` gets 200 + 50 - 15 = 235, without the 25, and `OtherInc` gets 15. I pass these as separate expressions and keep that difference. Whether the dollar dividends belong in `EligDivInc` is a question about tax treatment, and a restructuring should not answer it by accident.

The fixed-rate branch has its own peculiarity: its interest text is a single number, already floored, whereas the regional text carries unfloored numbers. A growth of -50 gives a pay of 0 with the text for 0, and both parts get 0. The new call passes `growth` as the amount, which `setIncome` floors, and passes `std::max(0.0, growth)` explicitly to the text. Moving the floor into `RtProps` would be wrong, because a negative regional amount currently appears in the text as it is.

The gains are not floored at all. `hp` has the year's gains added to whatever amount it already holds, so it does not fit `setIncome`, and I leave that write where it is. It only switches to `gains` and `RtProps`. The sum of the four `turnGains` values is currently written out twice, once for `T` and once for `A.taxCG`, so I name it `turnTotal` right after the split and use it in both places.

As a 2024 example, let `aCG` be 300, 60, 0 and 0, `turnGains` be 80, 20, 0 and 0, `optPrem` be 40 and `turnoverGain` be 0. Then the gains split is 380 and 80, `hp` grows by 500 and `T` is 100. `part` is (380 + 80 + 40 - 100) * 6 / 12 = 200, or 300 when `CurDate` is before 25 June 2024. The old and new lines agree, and for a product that is not personal the halved text starts with 190 and 40 in both.

I also want identical floating-point results, not merely close ones. Every sum therefore keeps its present order of operations: `divDollars` is still added between the Canadian and the other dividends, and `hp->NomVal()` still comes first in the gains sum. `RtProps` formats each value through `RtNum`, so zero is handled as before, and it puts the comma between values only. The projection calls `ApplyReturns` with a year, a pay and the amounts record, and that call is unaffected.

Tests should pin the exact amounts and texts rather than the new structure. Useful cases are a fixed rate with negative growth, a regional year with both split items, one with only one of them, and a dividend year with dollar dividends so that the 260 and 235 above stay distinct. For 2024 I would cover a `CurDate` on each side of 25 June, for a personal and a non-personal product. All of them should give the same results before and after the work.

@@ -25,13 +25,32 @@
 
 std::string RtNum(double v) { return FloatToStrDot(v == 0 ? 0 : v); }
 
-// CA: region 0 summed over the arrays; Other: regions 1 to 3.
-void SumCanadaForeign(double& CA, double& Other, std::initializer_list<const RtGeo*> Arrays) {
-  CA = Other = 0;
+// The property text of a pay: the values as a comma list.
+std::string RtProps(std::initializer_list<double> Values) {
+  std::string text;
+  const char* sep = "";
+  for (double v : Values) {
+    text += sep;
+    text += RtNum(v);
+    sep = ",";
+  }
+  return text;
+}
+
+// The amounts of one kind of income: CA of region 0, Other of regions 1 to 3.
+struct RtSplit {
+  double CA = 0;
+  double Other = 0;
+};
+
+// The split of the arrays summed together.
+RtSplit SplitCanadaForeign(std::initializer_list<const RtGeo*> Arrays) {
+  RtSplit s;
   for (const RtGeo* a : Arrays) {
-    CA += (*a)[0];
-    Other += (*a)[1] + (*a)[2] + (*a)[3];
-  }
+    s.CA += (*a)[0];
+    s.Other += (*a)[1] + (*a)[2] + (*a)[3];
+  }
+  return s;
 }
 
 // A copy of Pay without props, paid by the parties of From, added to Item.
@@ -54,6 +73,20 @@
   TPay* ip = PayOfYearOrNew(Interest, P);
   TPay* dp = PayOfYearOrNew(Dividends, P);
   TPay* hp = PayOfYearOrNew(Holdings, P);
+
+  // Sets the year's pay of a kind of income and its property text; an amount below 0 is set as 0.
+  auto setIncome = [](TPay* Pay, double Amount, const std::string& Text) {
+    if (!Pay) return;
+    Pay->SetNomVal(std::max(0.0, Amount));
+    Pay->SetProps(Text);
+  };
+  // Sets the two parts a kind of income is taxed as, when the account has an item for both; an
+  // amount below 0 is set as 0.
+  auto setParts = [&](TFinItem* Item1, double Amount1, TFinItem* Item2, double Amount2) {
+    if (!Item1 || !Item2) return;
+    PayOfYearOrNew(Item1, P)->SetNomVal(std::max(0.0, Amount1));
+    PayOfYearOrNew(Item2, P)->SetNomVal(std::max(0.0, Amount2));
+  };
 
   // The automatic withdrawal of the year still to be taken from the returns.
   AutoWDVal = -1;
@@ -86,14 +119,8 @@
   if (Rate >= 0) {
     const double growth = Prorated(Y, V * Rate / 100);
     A.totalReturn = A.Int = growth;
-    if (ip) {
-      ip->SetNomVal(std::max(0.0, growth));
-      ip->SetProps(RtNum(std::max(0.0, growth)));
-    }
-    if (CAInterest && OtherInterest) {
-      PayOfYearOrNew(CAInterest, P)->SetNomVal(std::max(0.0, growth));
-      PayOfYearOrNew(OtherInterest, P)->SetNomVal(0);
-    }
+    setIncome(ip, growth, RtProps({std::max(0.0, growth)}));
+    setParts(CAInterest, growth, OtherInterest, 0);
     calcReturnWithdrawals();
     return;
   }
@@ -163,45 +190,36 @@
   calcReturnWithdrawals();
 
   // Interest (foreign dividends are taxed as other income, with the interest).
-  double CA = 0, Other = 0;
-  SumCanadaForeign(CA, Other, {&aInt});
-  if (ip) {
-    ip->SetNomVal(std::max(0.0, CA + Other + A.FDiv));
-    ip->SetProps(RtNum(CA) + "," + RtNum(Other) + "," + RtNum(A.Int));
-  }
-  if (CAInterest && OtherInterest) {
-    PayOfYearOrNew(CAInterest, P)->SetNomVal(std::max(0.0, CA));
-    PayOfYearOrNew(OtherInterest, P)->SetNomVal(std::max(0.0, Other));
-  }
+  const RtSplit interest = SplitCanadaForeign({&aInt});
+  setIncome(ip, interest.CA + interest.Other + A.FDiv,
+            RtProps({interest.CA, interest.Other, A.Int}));
+  setParts(CAInterest, interest.CA, OtherInterest, interest.Other);
   // Dividends.
-  SumCanadaForeign(CA, Other, {&aDiv});
-  if (dp) {
-    dp->SetNomVal(std::max(0.0, CA + divDollars + Other - A.FDiv));
-    dp->SetProps(RtNum(CA) + "," + RtNum(Other) + "," + RtNum(A.FDiv) + "," + RtNum(A.Div));
-  }
-  if (EligDivInc && OtherInc) {
-    PayOfYearOrNew(EligDivInc, P)->SetNomVal(std::max(0.0, CA + Other - A.FDiv));
-    PayOfYearOrNew(OtherInc, P)->SetNomVal(std::max(0.0, A.FDiv));
-  }
+  const RtSplit divs = SplitCanadaForeign({&aDiv});
+  setIncome(dp, divs.CA + divDollars + divs.Other - A.FDiv,
+            RtProps({divs.CA, divs.Other, A.FDiv, A.Div}));
+  setParts(EligDivInc, divs.CA + divs.Other - A.FDiv, OtherInc, A.FDiv);
   // Turnover.
   TurnOverShares(Y, turnGains, V, reinvested, growthK, turnoverGain, idFraction, R.WDRETCG, rocFraction);
   // Capital gains: the distributions and the gains the turnover realised.
-  SumCanadaForeign(CA, Other, {&aCG, &turnGains});
+  const RtSplit gains = SplitCanadaForeign({&aCG, &turnGains});
+  const double turnTotal = turnGains[0] + turnGains[1] + turnGains[2] + turnGains[3];
   if (hp) {
-    hp->SetNomVal(hp->NomVal() + CA + Other + optPrem);
-    hp->SetProps(RtNum(CA) + "," + RtNum(Other) + "," + RtNum(A.NAV + A.CG));
+    hp->SetNomVal(hp->NomVal() + gains.CA + gains.Other + optPrem);
+    hp->SetProps(RtProps({gains.CA, gains.Other, A.NAV + A.CG}));
   }
   // 2024: the gains realised before the inclusion rate changed.
   if (Y == 2024 && CG50 && hp) {
-    const double T = turnGains[0] + turnGains[1] + turnGains[2] + turnGains[3] - turnoverGain;
-    double part = (CA + Other + optPrem - T) * 6 / 12;
+    const double T = turnTotal - turnoverGain;
+    double part = (gains.CA + gains.Other + optPrem - T) * 6 / 12;
     if (CurDate < EncodeDate(2024, 6, 25)) part += T;
     TPay* c50 = PayOfYearOrNew(CG50, P);
     c50->SetNomVal(part);
     hp->SetNomVal(hp->NomVal() - part);
     const bool personal = md && (md->Product() == PROD_KX || md->Product() == PROD_KXUS);
     if (!personal) {
-      const std::string props = RtNum(CA * 6 / 12) + "," + RtNum(Other * 6 / 12) + "," + RtNum((A.NAV + A.CG) * 6 / 12);
+      const std::string props =
+          RtProps({gains.CA * 6 / 12, gains.Other * 6 / 12, (A.NAV + A.CG) * 6 / 12});
       hp->SetProps(props);
       c50->SetProps(props);
     } else {
@@ -209,7 +227,7 @@
     }
   }
   if (kind == PAT_Basic) {
-    A.taxCG = turnGains[0] + turnGains[1] + turnGains[2] + turnGains[3];
+    A.taxCG = turnTotal;
     if (firstYear) A.taxCG *= R.FirstRate;
   }
   // Trust product: the income attributed to the settlors.
